When a reply has an answer and is too large for its client only because of the name servers or addresses added beside it, it is cut and flagged as truncated. The client then has to ask again over TCP although the answer itself was complete. Such a reply should leave out whole record sets that do not fit, along with addresses nothing left in it refers to, and go out unflagged. The log and the ReplySent callback should show what remains. Replies without an answer, with an SOA in the authority section, or whose answer alone is too large keep today's cut and flag.

The lambda passed to SendFilled does two things: BuildReplyInto encodes every record of sections 2, 3 and 4, and modDNS::FitReply then makes the bytes fit MaxReply. FitReply works on a finished message. It cuts after the last whole entry that fits, and any cut sets TC. The cut makes no distinction between an answer record and an address that was added as a courtesy.

That distinction matters to the client. TC tells it that the answer is incomplete, so a normal resolver discards the reply and repeats the question over TCP. If the only thing lost is an additional address, the retry gains the client nothing it asked for and costs both sides a connection. The DNS specification reserves TC for data that the response requires, and lets optional sets that do not fit be omitted silently.

The case is easy to reach, because the request code calls AddAddl for the exchanger of each MX answer. Take an MX question for corp.test. from a plain UDP client with MaxReply 512, two exchangers mx1 and mx2 below that name, and fourteen addresses for each. The header and question take 27 bytes. With the usual name compression, each MX record takes 20 bytes and each address record 16. The answer therefore ends at byte 67, the first address set at 291 and the second at 515.

Under the present lines this message is three bytes too long. FitReply drops the last address, leaves 499 bytes with thirteen of mx2's fourteen addresses, and sets TC. Under the new lines mx2's set is left out as a whole, and the reply is 291 bytes with both MX records, all of mx1's addresses and TC clear. If the same client sends an OPT record with a MaxReply of 1232, the 515 bytes plus the server's 11-byte OPT record come to 526, so nothing is dropped.

I want to drop whole sets because a partial set is misleading once TC is clear. A client that receives thirteen of fourteen addresses without the flag may cache them as the full set. A set here means neighbouring records with the same owner and type. AddAuth adds the name servers of one zone in a single loop, and although addresses are looked up in between, those go to section 4, so the NS set in section 3 stays in one piece. I put a comment there because the new code relies on that order.

The decision belongs in SendAnswer, before LogReplyTo, and not inside the lambda. At that point the sections can still change, and everything that follows reads them: the log lines, the ReplySent callback and BuildReplyInto with its header counts. If I dropped records only from the encoded bytes, the log and the callback would go on naming records that were never sent. The visible consequence is that both now omit whatever is dropped, which is what I want from a record of the reply.

Changing FitReply is the obvious alternative, but it receives only bytes and a limit. It would have to parse the message again to find sets and to work out which addresses belong to which name server, when the request still holds all of that as records. It also cannot correct the log. I leave it as the final step: it still appends the OPT record, and it still cuts and flags an answer that is too large by itself.

Some replies must not be trimmed silently. With an empty answer section, the name servers and their addresses are the referral itself, and a client that lacks an address may be unable to continue, so TC is correct there. An SOA in section 3 marks a negative result, possibly at the end of an alias chain, and the client needs it. In both cases DropExtras returns before it touches anything. It also returns when the answer alone exceeds the limit, because that reply is truly truncated.

Leaving out one set can make another pointless. If the NS set does not fit, a smaller address set for one of those servers might still fit, but nothing in the reply would refer to it. The same happens when a CNAME in section 4 is dropped and its target's addresses remain. So once something has been dropped, an additional set is kept only if a record of section 2 or 3, or an earlier one of section 4, has the set's owner name as its data. AddAddl follows aliases forward, so an alias comes before its target. While nothing has been dropped, this test is not applied.

To know the sizes I encode with MessageBuilder instead of estimating them. Compression makes a record's length depend on what precedes it, so an estimate would either drop records needlessly or miss an overflow. The builder only appends to the string it is given, so I can note the length before a set, write the set, and resize the string back if it runs over. A later, smaller set is then measured against exactly the bytes it will follow.

The measured message should start the same way as the real one, so the header flags, the counts and the question move into BeginReply, which BuildReplyInto uses as well. The flag values do not change: an authoritative reply to a recursive question still starts with 0x85, and rcode 3 still gives 0x83 in the second byte. The counts written while measuring may be higher than the final ones, but they occupy the same space, and BuildReplyInto writes the correct counts afterwards.

The cost is a second encoding, but only for replies that have an answer, no SOA and something in section 3 or 4. A plain answer with both of those sections empty returns at the first test. The limit check adds the size of ServerOpt to the length when EDNS is set and does not subtract it from MaxReply, so an unusually small MaxReply cannot wrap around. FitReply probably reserves the same space for the OPT record; if it does not, my check is merely stricter by 11 bytes.

Sections are filled in wire order, so the name servers get room before the additional addresses. That is the same priority the byte cut has today, and it keeps the surviving records in their present order. I considered favouring the exchangers' addresses over the NS set, but that would be a separate policy question and is not needed to stop the false flag.

Tests should pin down the MX example: TC clear, two answers, fourteen additional records, and log lines that match. The same question with EDNS and 1232 bytes should carry all twenty-eight addresses. Further cases are an NS set that does not fit and takes its servers' addresses with it, an oversized referral that still sets TC, and an answer too large on its own that still sets TC. A reply of exactly MaxReply bytes should lose nothing, since the comparison allows equality.

@@ -2,8 +2,9 @@
  * Fills the sections of a DNS reply and sends it. Index 2 of sections_ holds answers, 3 authority
  * and 4 additional records, hence the loops from 2 to 4. AddAuth puts the name servers of an
  * enclosing zone in section 3 and has AddAddl look up their addresses for section 4, both through
- * SectionAdd, which drops duplicates. SendAnswer completes the sections, logs them and has
- * BuildReplyInto encode them; for a sub-request it wakes the waiting requests instead.
+ * SectionAdd, which drops duplicates. SendAnswer completes the sections, has DropExtras leave out
+ * what the client has no room for beside the answer, logs them and has BuildReplyInto encode them;
+ * for a sub-request it wakes the waiting requests instead.
  */
 #include <unordered_set>
 
@@ -18,6 +19,82 @@
 
 namespace {
 constexpr size_t kMaxAliases = 32;
+
+// Header and question for the sections as they stand. BuildReplyInto and DropExtras share it, so
+// the message measured starts like the one sent.
+void BeginReply(MessageBuilder& b, const clDNSRequest& req) {
+    // The top bit marks a response, 0x04 an authoritative one, and 0x01 echoes RD: both set give
+    // 0x85. In f2, 0x80 offers recursion and the low four bits carry the code, so rcode 3 gives
+    // 0x83.
+    uint8_t f1 = 0x80 | (req.Authoritative() ? 0x04 : 0) | (req.RD ? 0x01 : 0);
+    uint8_t f2 = static_cast<uint8_t>(0x80 | (req.RCode() & 0x0F));
+    b.Header(req.Id, f1, f2, 1, static_cast<int>(req.Section(2).size()), static_cast<int>(req.Section(3).size()),
+             static_cast<int>(req.Section(4).size()));
+    b.Question(req.Name, req.RecType);
+}
+
+// The end of the record set that starts at `from`: its neighbours of the same owner and type.
+size_t SetEnd(const std::vector<RecordPtr>& records, size_t from) {
+    size_t end = from + 1;
+    while (end < records.size() && records[end]->RecType == records[from]->RecType &&
+           records[end]->Name == records[from]->Name)
+        ++end;
+    return end;
+}
+
+// Whether a record of section 2 or 3, or one of the first `before` of section 4, leads to `name`.
+bool LeadsTo(const clDNSRequest& req, const std::string& name, size_t before) {
+    for (int sec = 2; sec <= 4; ++sec) {
+        const auto& records = req.Section(sec);
+        const size_t count = sec < 4 ? records.size() : before;
+        for (size_t i = 0; i < count; ++i)
+            if (records[i]->RecType != rtype::A && records[i]->Data == name) return true;
+    }
+    return false;
+}
+
+// Takes out of sections 3 and 4 (`sections` are those of `req`) each record set that would make
+// the reply larger than its client takes. FitReply would cut there and set TC, and the client
+// would ask again over TCP although it had its whole answer.
+void DropExtras(const clDNSRequest& req, std::vector<RecordPtr> (&sections)[5], Timestamp now) {
+    if (sections[3].empty() && sections[4].empty()) return;
+    // Without an answer the name servers and their addresses are what the client needs, and so is
+    // the SOA of a negative answer: a cut there has to show.
+    if (sections[2].empty()) return;
+    for (const auto& r : sections[3])
+        if (r->RecType == rtype::SOA) return;
+
+    const size_t opt = req.EDNS ? modDNS::ServerOpt().size() : 0;
+    std::string wire;
+    MessageBuilder b(wire);
+    BeginReply(b, req);
+    for (const auto& r : sections[2]) b.Record(*r, r->TTL(now));
+    // The answer alone is too large: FitReply cuts it, and TC is right.
+    if (wire.size() + opt > req.MaxReply) return;
+
+    bool dropped = false;
+    for (int sec = 3; sec <= 4; ++sec) {
+        auto& records = sections[sec];
+        for (size_t from = 0; from < records.size();) {
+            const size_t end = SetEnd(records, from);
+            const size_t start = wire.size();
+            // Once a set is gone, the addresses only it led to are of no use either.
+            bool keep = sec == 3 || !dropped || LeadsTo(req, records[from]->Name, from);
+            for (size_t i = from; keep && i < end; ++i) {
+                b.Record(*records[i], records[i]->TTL(now));
+                keep = wire.size() + opt <= req.MaxReply;
+            }
+            if (keep) {
+                from = end;
+                continue;
+            }
+            // A smaller set further on may still fit in the room this one leaves.
+            wire.resize(start);
+            records.erase(records.begin() + from, records.begin() + end);
+            dropped = true;
+        }
+    }
+}
 }
 
 // Looks for duplicates in this section and the earlier ones, so an address already in the answer
@@ -102,6 +179,8 @@
         for (const auto& r : srv_.DNSRecords.ByName(found))
             if (r.RecType == rtype::NS && (cacheOpen_ || r.Permanent)) servers.push_back(RecordStore::Keep(r));
         for (const auto& r : servers) {
+            // The addresses go to section 4, so the zone's NS records stay side by side in section
+            // 3, as DropExtras expects of a set.
             SectionAdd(3, r);
             AddAddl(r->Data);
         }
@@ -119,14 +198,7 @@
 void clDNSRequest::BuildReplyInto(std::string& buf) const {
     buf.clear();
     MessageBuilder b(buf);
-    // The top bit marks a response, 0x04 an authoritative one, and 0x01 echoes RD: both set give
-    // 0x85. In f2, 0x80 offers recursion and the low four bits carry the code, so rcode 3 gives
-    // 0x83.
-    uint8_t f1 = 0x80 | (authoritative_ ? 0x04 : 0) | (RD ? 0x01 : 0);
-    uint8_t f2 = static_cast<uint8_t>(0x80 | (rcode_ & 0x0F));
-    b.Header(Id, f1, f2, 1, static_cast<int>(sections_[2].size()), static_cast<int>(sections_[3].size()),
-             static_cast<int>(sections_[4].size()));
-    b.Question(Name, RecType);
+    BeginReply(b, *this);
     const Timestamp now = srv_.Now();
     for (int sec = 2; sec <= 4; ++sec)
         for (const auto& r : sections_[sec]) b.Record(*r, r->TTL(now));
@@ -159,6 +231,9 @@
             }
         }
 
+        // Before the log and ReplySent, so that both show the sections as they go out.
+        DropExtras(*this, sections_, srv_.Now());
+
         modMain::LogReplyTo(srv_, FromIP, RecType, Name);
         if (rcode_ > 0)
             modMain::LogReplyHeader(srv_, rcode_);
@@ -172,8 +247,9 @@
         if (srv_.ReplySent) srv_.ReplySent(*this);
         // The reply is written straight into the socket's queue.
         DatagramSender& socket = TCP ? srv_.net.TCP() : srv_.net.DNS();
-        // The whole message is encoded first, then FitReply fits it to the client's EDNS state and
-        // MaxReply.
+        // The whole message is encoded first, then FitReply adds the OPT record for an EDNS client.
+        // It still cuts to MaxReply, and sets TC, where DropExtras left a reply too large: one
+        // without an answer, with an SOA, or with too long an answer.
         auto fill = [this](std::string& reply) {
             BuildReplyInto(reply);
             modDNS::FitReply(reply, {EDNS, MaxReply});
